The change log tests compare recorded changes by a short label for each node: tag name and id for an element, source text otherwise. When two changed nodes have the same label, such as two paragraphs without ids or two emptied texts, only one of them reaches the comparison. A test can therefore pass although the log holds a change that it does not expect. The comparisons should account for every recorded change, including those at nodes with equal labels. The moved-node test and the test with two logs should also check everything that their logs hold.

The fixture's `changes()` turns the log into something a test can compare. It walks `log.changes()`, builds a label for each node and stores the places mask under that label in a `std::map<std::string, int>`. The log itself is keyed by `Node*`, so it keeps two different nodes apart. The label does not: it is the tag name, a `#` and the id for an element, and the source text for any other node.

The fault is the assignment `found[...] = places`. When a second node gives a label that is already in the map, its mask overwrites the first one and the map does not grow. Nothing tells the test that this happened. An `EXPECT_EQ` on the result looks like a complete statement of what the log holds, but it is complete only while all labels differ.

Labels collide easily here. An element without an id gets a label such as `P#` or `B#`, and any text whose source is an empty `Span` gets the empty string. Suppose two implied paragraphs are put into the body. The log should then hold two nodes, each with the mask `ChangeLog::node`, which is 1. The present helper returns the single entry `P#` with 1, exactly what it returns for one inserted paragraph. A test that expects one new paragraph would pass with two recorded.

It is worse when the masks differ. Take two `B` elements without ids, where one gets a new attribute and the other loses its only child. The masks are `start_tag`, which is 16, and `children`, which is 8. The present helper keeps whichever node the loop reaches last, and the container behind `log.changes()` is an `std::unordered_map` keyed by pointers. The result is either 16 or 8 under `B#`, and no test can rely on which.

I want the helper to return one item per recorded node. A `std::multiset<std::pair<std::string, int>>` does that directly: equal pairs are all kept, and the ordering by label and mask makes the comparison independent of the iteration order of the log. The two inserted paragraphs become two `P#` pairs with 1, and the two `B` elements become `B#` with 8 and `B#` with 16.

A `std::multimap` looks closer to the present type, but it keeps equal keys in insertion order. Its equality is sensitive to that order, so the case with 8 and 16 would still depend on the iteration order of the log. Another option is to keep the map and fail when a label is already present. That would expose the collision, but it would also forbid any test in which nodes with equal labels change, and those are the cases I want to pin down. Adding `number()` to the label would make it unique, at the cost of tying expectations to a numbering that says nothing about the change.

The type appears in each comparison, so I name it `Changes` inside the fixture, where the test bodies can use it. The existing expected values stay as they are, and only the type around them changes. Each of those values still has to match, and now an additional node with an equal label makes the comparison fail instead of vanishing.

The moved-node test looks up `found["B#"]` and `found["one "]`, which a multiset does not offer. Looking up two keys is also weaker than it seems, because any third recorded change goes unnoticed. I compare the whole result instead: the `B` is `node` where it arrives, and the text before its former place is `after`. I infer that nothing else is recorded from the insertion test, where a paragraph put between two shown neighbours yields only its own entry, and from the removal test, where the previous sibling alone gets `after`.

The test with two logs has a related gap. The helper reads only the fixture's `log`, so `other` is checked by its size and by the mask at `first()`. The mask that `other` holds for the second paragraph is never checked. I give the helper an overload that takes the log to read, and the version without arguments passes `log`. Then `other` can be compared in full: `P#a` and `P#b`, both with `start_tag`, and after the second paragraph is destroyed only `P#a` with `start_tag | after`.

These comparisons imply the checks that they replace. Two expected pairs mean a size of two, and one expected pair means a size of one. The label `P#a` belongs to `first()`, since its id is `a` and the other paragraph's id is `b`, so the mask is still checked at the right node.

Three new cases cover nodes with equal labels. The first inserts two implied paragraphs before the same sibling. I hold a reference to that sibling beforehand, because `second()` means the next sibling of the first paragraph and would name the newly inserted one on the next call. The second case sets the texts of both paragraphs to an empty `Span` and expects two empty labels with `node`. The third loads a page with one `B` in each of two paragraphs, takes the changes so that the load does not count, and then expects `start_tag` for one `B` and `children` for the other.

The third case rests on behaviour that the removal test already pins: when the body loses its last child, the body gets `children`. A `B` that loses its only text should be treated the same way. The masks stay `int` in the pairs, as they were in the map, so the combined `start_tag | after` fits without a cast. `<map>` has no remaining use, and `<set>` and `<utility>` take its place among the includes.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace platform::dhtml {
 namespace {
@@ -24,13 +25,20 @@
     Element& body() { return *document.body(); }
     Element& first() { return static_cast<Element&>(*body().firstChild()); }
     Element& second() { return static_cast<Element&>(*first().nextSibling()); }
-    // The changes by the serialized node they stand at.
-    std::map<std::string, int> changes()
+    // Each change as the label of the node it stands at (an element's name and
+    // id, any other node's source) and its places. Nodes with the same label
+    // are all kept, so no change hides another.
+    using Changes = std::multiset<std::pair<std::string, int>>;
+    Changes changes() const { return changes(log); }
+    Changes changes(const ChangeLog& from) const
     {
-        std::map<std::string, int> found;
-        for (auto [node, places] : log.changes())
-            found[node->is_element() ? static_cast<Element*>(node)->tagName() + "#" + static_cast<Element*>(node)->id()
-                                     : std::string(document.text_of(node->source()))] = places;
+        Changes found;
+        for (auto [node, places] : from.changes()) {
+            std::string label = node->is_element()
+                ? static_cast<Element*>(node)->tagName() + "#" + static_cast<Element*>(node)->id()
+                : std::string(document.text_of(node->source()));
+            found.emplace(label, places);
+        }
         return found;
     }
 
@@ -55,7 +63,7 @@
     Element& paragraph = *document.create_element(Element::Kind::implied, Tag::p, Span {}, 0, Document::Content::taken);
     document.insert_before(body(), paragraph, &second());
     EXPECT_FALSE(log.shown(paragraph));
-    EXPECT_EQ(changes(), (std::map<std::string, int> { { "P#", ChangeLog::node } }));
+    EXPECT_EQ(changes(), (Changes { { "P#", ChangeLog::node } }));
     // What is put into the new node is not recorded: the view takes the new node whole.
     document.append_child(paragraph, *document.create_text(Span {}));
     EXPECT_EQ(log.changes().size(), 1u);
@@ -64,24 +72,50 @@
 TEST_F(ChangeLogging, ARemovedNodeLeavesItsPlaceBetweenItsNeighbours)
 {
     document.destroy(second());
-    EXPECT_EQ(changes(), (std::map<std::string, int> { { "P#a", ChangeLog::after } }));
+    EXPECT_EQ(changes(), (Changes { { "P#a", ChangeLog::after } }));
     document.destroy(first());
     // The neighbour recorded first is gone with its change; the parent lost all.
-    EXPECT_EQ(changes(), (std::map<std::string, int> { { "BODY#", ChangeLog::children } }));
+    EXPECT_EQ(changes(), (Changes { { "BODY#", ChangeLog::children } }));
 }
 
 TEST_F(ChangeLogging, AFirstChildRemovedLeavesItsPlaceBeforeTheNext)
 {
     Node* text = first().firstChild();
     document.destroy(*text);
-    EXPECT_EQ(changes(), (std::map<std::string, int> { { "B#", ChangeLog::before } }));
+    EXPECT_EQ(changes(), (Changes { { "B#", ChangeLog::before } }));
 }
 
 TEST_F(ChangeLogging, ChangedMarkupIsRecordedAtItsNode)
 {
     first().set_attribute("align", "center");
     document.set_source(*first().firstChild(), Span {});
-    EXPECT_EQ(changes(), (std::map<std::string, int> { { "P#a", ChangeLog::start_tag }, { "", ChangeLog::node } }));
+    EXPECT_EQ(changes(), (Changes { { "P#a", ChangeLog::start_tag }, { "", ChangeLog::node } }));
+}
+
+TEST_F(ChangeLogging, NewNodesThatReadAlikeAreEachRecorded)
+{
+    Element& before = second();
+    for (int made = 0; made < 2; ++made) {
+        Element& paragraph = *document.create_element(Element::Kind::implied, Tag::p, Span {}, 0, Document::Content::taken);
+        document.insert_before(body(), paragraph, &before);
+    }
+    EXPECT_EQ(changes(), (Changes { { "P#", ChangeLog::node }, { "P#", ChangeLog::node } }));
+}
+
+TEST_F(ChangeLogging, ChangedTextsThatReadAlikeAreEachRecorded)
+{
+    document.set_source(*first().firstChild(), Span {});
+    document.set_source(*second().firstChild(), Span {});
+    EXPECT_EQ(changes(), (Changes { { "", ChangeLog::node }, { "", ChangeLog::node } }));
+}
+
+TEST_F(ChangeLogging, ElementsThatReadAlikeKeepTheirOwnPlaces)
+{
+    document.load("<p><b>one</b></p><p><b>two</b></p>");
+    log.taken(document);
+    static_cast<Element&>(*first().firstChild()).set_attribute("class", "x");
+    document.destroy(*second().firstChild()->firstChild());
+    EXPECT_EQ(changes(), (Changes { { "B#", ChangeLog::start_tag }, { "B#", ChangeLog::children } }));
 }
 
 TEST_F(ChangeLogging, AMovedNodeIsNewWhereItGoes)
@@ -92,9 +126,7 @@
     document.append_child(second(), bold);
     EXPECT_NE(bold.number(), shown_number);
     EXPECT_FALSE(log.shown(bold));
-    auto found = changes();
-    EXPECT_EQ(found["B#"], ChangeLog::node);
-    EXPECT_EQ(found["one "], ChangeLog::after);
+    EXPECT_EQ(changes(), (Changes { { "B#", ChangeLog::node }, { "one ", ChangeLog::after } }));
 }
 
 TEST_F(ChangeLogging, TakingTheChangesShowsTheNodesMadeMeanwhile)
@@ -117,14 +149,12 @@
     first().set_attribute("align", "center");
     log.taken(document);
     second().set_attribute("align", "right");
-    EXPECT_EQ(changes(), (std::map<std::string, int> { { "P#b", ChangeLog::start_tag } }));
-    EXPECT_EQ(other.changes().size(), 2u);
-    EXPECT_EQ(other.changes().at(&first()), ChangeLog::start_tag);
+    EXPECT_EQ(changes(), (Changes { { "P#b", ChangeLog::start_tag } }));
+    EXPECT_EQ(changes(other), (Changes { { "P#a", ChangeLog::start_tag }, { "P#b", ChangeLog::start_tag } }));
     // A node freed goes from every log.
     document.destroy(second());
-    EXPECT_EQ(changes(), (std::map<std::string, int> { { "P#a", ChangeLog::after } }));
-    EXPECT_EQ(other.changes().size(), 1u);
-    EXPECT_EQ(other.changes().at(&first()), ChangeLog::start_tag | ChangeLog::after);
+    EXPECT_EQ(changes(), (Changes { { "P#a", ChangeLog::after } }));
+    EXPECT_EQ(changes(other), (Changes { { "P#a", ChangeLog::start_tag | ChangeLog::after } }));
     document.remove_observer(other);
 }
 
